Releasing a joined layer and copying joins in with Assign both change which layers' axes follow which, yet Generation() does not move. An owner that compares it to decide whether its drawing is still valid therefore keeps a stale picture. Both operations should advance Generation() and still send no notification. Releasing a layer that follows no other should leave it alone.

Join also mixes the joining rules, the storage and the range copy in one body, which makes such omissions easy to miss. Please restructure it so these parts read separately, keeping error texts, check order and range copying as they are.

The joins live in two arrays, FX and FY, and three operations change them after construction: a new join, a release, and Assign. Only the new join ends in Changed(), which advances the generation count and then calls the owner's handler. The release branch in Join writes the layer's own number into its entry and returns at once. Assign copies both arrays and ends there. Neither of these two leaves any trace in Generation().

That contradicts what TSettingsObject promises. Generation() is described as growing with every change, reported or copied in silently, so that an owner can tell whether something it drew from the settings still matches them. The counter does advance by itself when a whole settings object is assigned, because TChangeCount counts in its assignment operator. Assign here copies the two arrays member by member, however, so that operator never runs and the count stays where it was.

Take a fresh, free-standing TJointLayers. SetXControlledBy(2, 1) stores 1 in layer 2's x entry and brings Generation() to 1. SetXControlledBy(2, 2) then puts 2 back into that entry, but today Generation() still reads 1, although the joins differ from what an owner saw at 1. With the new lines the release brings it to 2. Releasing layer 2 a second time finds the entry already equal to 2, returns early and leaves the count at 2.

Assign behaves similarly. If a source has layer 2 following layer 1 and I assign it to a fresh object, the destination's XControlledBy(2) becomes 1 while its Generation() stays 0 today. After the change it reads 1. The source's own count is not taken over, which matches how TChangeCount treats assignment.

The tempting shortcut is to call Changed() in both places, but that is wrong here. The class documents that a release happens without copy or notification, and that Assign makes no notification either. An owner that reacts to OnChange would suddenly be called in the middle of a copy. ChangedSilently() exists for exactly this case: it advances the count and does not touch the handler, so I use it in both places.

For the release I compare first and count only when the entry really changes. A layer that already controls itself has nothing to release, and advancing the count would make an owner redraw for no reason. For Assign I count unconditionally. Comparing both arrays first would save an occasional redraw, but whole-object assignment in TChangeCount counts without comparing, and I prefer the two kinds of copy to behave alike. An extra redraw after copying equal joins is harmless, whereas a missed one is not.

The omission is easy to overlook because Join does so much in one body. It converts layer numbers to indices through a local lambda, handles the release, checks the controller, collects the followers into a string, stores the entry, picks the range sources, calls the host and notifies. I split this along its natural seams into file-local functions. FollowersOf builds the list of following layers, CheckJoin holds the two rules about existing joins, and CopyRange talks to the host. What remains in Join is the sequence itself, and each place that stores an entry sits close to the call that counts it.

The conversion from a layer number to an index is also spelled out separately in the constructor, in both getters and in the lambda. I replace these with EntryOf, overloaded for const and mutable entries. It assumes a valid layer number, so the getters keep their IsLayer test and still return 0 for a number such as 17. The constructor now counts layers instead of indices, from 1 to 16, and still gives each entry its own layer number.

These helpers are free functions in the unnamed namespace rather than private members, since new members would need a header change for something no caller uses. This has one consequence: TAxis is a private enum of TJointLayers, so a free function cannot take it. CopyRange therefore receives the two source layers, and Join chooses them. An x join of layer 3 to layer 1 passes 1 as the x source and 3 as the y source, so the host gets layer 1's x range and layer 3's own y range, exactly as today.

The order of checks matters because it decides which error a caller sees. The controller's range check stays above the release branch, the release still precedes both join rules, and the rule about a controller that is already joined still comes before the rule about followers. The texts are carried over unchanged. If layers 2 and 5 follow layer 1 on an axis and someone joins layer 1 to layer 3 there, both the present and the new lines raise "Layer 1 is joined by other layers (2, 5)". Both rules are checked before the entry is stored, so a refused join neither changes an entry nor advances the count.

I keep the sequence of storing the entry, copying the range and then calling Changed(). The chart reads XControlledBy and YControlledBy in its axis code, and it probably consults them while it applies a range, so moving the store behind the host call could change what it sees. A successful join still advances the count exactly once, through Changed(), so I add no silent count on that path.

Tests should pin the count together with the silence. With a handler installed, releasing a joined layer must advance Generation() by one and must not call the handler, and a second release must do neither. Assign into an object with its own handler must likewise advance the count without a call. A y-axis release deserves the same check, although both axes share Join. A refused join should leave the count and the entries as they were, and the follower message with two layers is worth keeping under test because its construction moves into a separate function.

@@ -1,8 +1,9 @@
 /*
  * Each axis keeps a 16-entry table mapping a layer to the layer that controls it, and every entry
  * starts as the layer itself. Join checks a new link, records it, copies the controller's range
- * into the layer through the host when one is linked, and then calls Changed. The published table
- * exposes the 32 entries, and its writes go through the same checked setters.
+ * into the layer through the host when one is linked, and then calls Changed. A release and Assign
+ * notify nobody and only advance Generation. The published table exposes the 32 entries, and its
+ * writes go through the same checked setters.
  */
 #include "zevo/scales/JointLayers.h"
 
@@ -19,6 +20,41 @@
 constexpr int Layers = 16;
 
 bool IsLayer(int layer) { return layer >= 1 && layer <= Layers; }
+
+// The table of one axis: FX or FY.
+using TEntries = std::array<int, Layers>;
+
+// The entry of `layer`, which must be a valid layer number.
+int& EntryOf(TEntries& entries, int layer) { return entries[static_cast<std::size_t>(layer - 1)]; }
+int EntryOf(const TEntries& entries, int layer) { return entries[static_cast<std::size_t>(layer - 1)]; }
+
+// Every layer that follows `layer`, as the error names them ("2, 5"); empty when none does.
+std::string FollowersOf(const TEntries& entries, int layer) {
+  std::string followers;
+  for (int other = 1; other <= Layers; ++other) {
+    if (other == layer || EntryOf(entries, other) != layer) continue;
+    if (!followers.empty()) followers += ", ";
+    followers += std::to_string(other);
+  }
+  return followers;
+}
+
+// Raises EZevoVexplotError unless `layer` may follow `controller`, another layer. Joins stay one
+// level deep: a controller may not itself follow a layer, nor a follower be followed.
+void CheckJoin(const TEntries& entries, int layer, int controller) {
+  if (EntryOf(entries, controller) != controller)
+    throw EZevoVexplotError("Destination layer " + std::to_string(controller) + " is already joined");
+  const std::string followers = FollowersOf(entries, layer);
+  if (!followers.empty())
+    throw EZevoVexplotError("Layer " + std::to_string(layer) + " is joined by other layers (" + followers + ")");
+}
+
+// Gives `layer` the x range of layer `xFrom` and the y range of layer `yFrom`.
+void CopyRange(TLayerRangeHost& host, int layer, int xFrom, int yFrom) {
+  const TScaleProps& x = host.LayerXSettings(xFrom);
+  const TScaleProps& y = host.LayerYSettings(yFrom);
+  host.ApplyLayerRange(layer, x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh());
+}
 
 // "L01xControlledBy", "L01yControlledBy", .. in the order form descriptions store them.
 constexpr std::size_t NameLength = 16;
@@ -43,11 +79,11 @@
 
 TJointLayers::TJointLayers(TLayerRangeHost* host) {
   FHost.Set(host);
-  for (int i = 0; i < Layers; ++i) FX[static_cast<std::size_t>(i)] = FY[static_cast<std::size_t>(i)] = i + 1;
+  for (int layer = 1; layer <= Layers; ++layer) EntryOf(FX, layer) = EntryOf(FY, layer) = layer;
 }
 
-int TJointLayers::XControlledBy(int layer) const { return IsLayer(layer) ? FX[static_cast<std::size_t>(layer - 1)] : 0; }
-int TJointLayers::YControlledBy(int layer) const { return IsLayer(layer) ? FY[static_cast<std::size_t>(layer - 1)] : 0; }
+int TJointLayers::XControlledBy(int layer) const { return IsLayer(layer) ? EntryOf(FX, layer) : 0; }
+int TJointLayers::YControlledBy(int layer) const { return IsLayer(layer) ? EntryOf(FY, layer) : 0; }
 
 void TJointLayers::SetXControlledBy(int layer, int controller) { Join(TAxis::X, layer, controller); }
 void TJointLayers::SetYControlledBy(int layer, int controller) { Join(TAxis::Y, layer, controller); }
@@ -57,33 +93,20 @@
   if (!IsLayer(controller))
     throw EZevoVexplotError("Destination layer " + std::to_string(controller) + " is out of range");
   auto& entries = Entries(axis);
-  const auto at = [&entries](int l) -> int& { return entries[static_cast<std::size_t>(l - 1)]; };
   // A release skips the follower and controller checks, so it succeeds whenever the layer number
-  // is valid.
+  // is valid. It notifies nobody, and only a layer that was joined counts as changed.
   if (controller == layer) {
-    at(layer) = layer;
+    if (EntryOf(entries, layer) == layer) return;
+    EntryOf(entries, layer) = layer;
+    ChangedSilently();
     return;
   }
-  // This keeps joins one level deep, because a controller may not itself follow another layer.
-  if (at(controller) != controller)
-    throw EZevoVexplotError("Destination layer " + std::to_string(controller) + " is already joined");
-  std::string followers;
-  // Every layer that follows `layer` is collected, so the error names all of them.
-  for (int j = 1; j <= Layers; ++j) {
-    if (j == layer || at(j) != layer) continue;
-    if (!followers.empty()) followers += ", ";
-    followers += std::to_string(j);
-  }
-  if (!followers.empty())
-    throw EZevoVexplotError("Layer " + std::to_string(layer) + " is joined by other layers (" + followers + ")");
-  at(layer) = controller;
+  CheckJoin(entries, layer, controller);
+  EntryOf(entries, layer) = controller;
   // Only the joined axis takes the controller's range, and the other comes from the layer itself.
   // For example, an X join of layer 3 to layer 1 passes layer 1's x range and layer 3's y range.
-  if (TLayerRangeHost* host = FHost.Get()) {
-    const TScaleProps& x = host->LayerXSettings(axis == TAxis::X ? controller : layer);
-    const TScaleProps& y = host->LayerYSettings(axis == TAxis::Y ? controller : layer);
-    host->ApplyLayerRange(layer, x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh());
-  }
+  if (TLayerRangeHost* host = FHost.Get())
+    CopyRange(*host, layer, axis == TAxis::X ? controller : layer, axis == TAxis::Y ? controller : layer);
   Changed();
 }
 
@@ -92,6 +115,8 @@
   if (other == nullptr) AssignError(&source, *this);
   FX = other->FX;
   FY = other->FY;
+  // Copying the tables alone does not advance Generation, and the owner is not notified.
+  ChangedSilently();
 }
 
 template <std::size_t... I>
